Holding Enter on a push button presses it again with every key repeat. Where the press hands the focus from "Пуск" to "Стоп", a key held slightly too long starts and stops the run in turn, and which state it ends in is a matter of luck. Check boxes and radio buttons, meanwhile, do not take Enter as a press at all, though Space works on them. Enter, on the main keyboard or the keypad, should press the focused push button, check box or radio button once per physical press, however long the key is held. Space and the mouse should work as before.

NewButton turns on autoDefault so that Enter presses the focused button as Space does. The two keys are not equal in Qt, though. Space presses a button down and clicks on release, and its repeats are ignored. Enter on an autoDefault QPushButton calls click() directly from the key press handler, without asking whether the event is an auto-repeat. A held Enter is therefore a series of clicks, not one.

On an ordinary button that is only wasteful, but HandOver makes it harmful. It enables `to` and, when `from` has the focus, calls to->setFocus(), so the next key event goes to the other button of the pair. I know that "Пуск" and "Стоп" are switched this way, precisely so that a second Space on "Стоп" stops what the first on "Пуск" started. With a held Enter, that second press comes from the keyboard's repeat and not from the user.

Take "Пуск" focused and an Enter that produces one real press and three repeats, and assume that the click handlers switch the pair at once, as they probably do. Today the four events mean start, stop, start, stop, and the run ends up stopped although the user asked for a start. With two repeats it would end up running. Under the new lines the first event clicks "Пуск", the focus moves to "Стоп", and the three repeats are consumed there without a click, so the run is simply started.

The second half of the problem is in NewCheckBox and NewRadioButton. They only construct, place and return the widget, and neither QCheckBox nor QRadioButton has an autoDefault property to switch on. By default Qt leaves Enter unhandled on them and passes it to the parent. An unchecked box such as ProtocolNeed on the competition page stays unchecked after Enter, while Space checks it. With the change, one Enter checks it, and the same Enter held for three repeats still leaves it checked. Clicking on repeats as well would toggle it four times, back to where it began.

I want one rule for the three kinds of control, and they share QAbstractButton with its click(). An event filter fits the way this code is built: the makers return plain Qt types, and the pages hold them as such. Subclassing QPushButton, QCheckBox and QRadioButton to override keyPressEvent would need three nearly identical classes, and the makers would create something other than the plain widgets they create now. A small template in the manner of Placed can install the filter and give back the same concrete type, so the signatures stay as they are.

I also consider solving this in HandOver, for example by delaying the focus change until the key is released. That would treat only the paired buttons, it would leave a moment in which neither button has a sensible focus, and any other button would still fire repeatedly. The cause is how a button reacts to a repeat, so the button is where it belongs. HandOver only needs a remark that a repeat may arrive at `to`, since a reader of that focus code should know why this is harmless.

The filter looks at KeyPress events whose key is Qt::Key_Return or Qt::Key_Enter, which covers the main key and the keypad one. Any other event goes to QObject::eventFilter, which lets it through, so Space, mnemonics, the arrow keys between radio buttons and the mouse take the same path as before. I do not look at modifiers: QPushButton ignores them for Enter today, and QAbstractButton ignores them for Space, so treating Ctrl+Enter differently would introduce a new distinction.

For a first press the filter calls click(), which is what QPushButton does for itself, so a single Enter on a push button gives the same signals as now. The filter accepts the event and returns true for first presses and repeats alike. Consuming the repeats matters: if they were merely ignored, they would travel on to the parent widgets, and a dialog around them could react by pressing its default button. A check box or radio button now keeps its Enter for the same reason, and that is a visible difference for any parent that used to receive it.

A disabled button needs a separate check. Event filters run even for disabled widgets, whereas the widget's own handling refuses the key and lets it go to the parent. Without the check the filter would swallow an Enter that does nothing. So I pass the event through when the button is disabled, and the key then goes where it goes today.

Lifetime is simple, because each filter is a child of the button it watches and dies with it. The one delicate case is a click handler that deletes the button, which would delete the filter in the middle of its own function. For that reason the event is accepted before click() is called, and nothing but the return follows it. The filter has no data members, signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I keep setAutoDefault(true), although the filter now answers Enter before QPushButton sees it. The property also makes the focused button be drawn as the default one, and a dialog takes it into account, so dropping it would change the appearance for no gain. Its comment has to change, however, since the property is no longer what makes Enter work. The remark above Placed should mention the second helper too, because it describes what a maker does with its widget.

Tests should send key events with the auto-repeat flag set explicitly, since a simulated key click produces only real presses. One real Enter followed by several repeats on a push button should give exactly one clicked signal. The same sequence on a "Пуск" and "Стоп" pair joined through HandOver should leave "Стоп" focused and never clicked. An unchecked check box should be checked after one Enter and unchecked after a second real one, a radio button should become selected, and both Key_Return and Key_Enter deserve a case. Space on each of the three kinds should be covered as well, to show that it still works.

@@ -3,8 +3,11 @@
 
 #include "ui/form/Fonts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +22,8 @@
 // Creates the standard controls and switches pairs of them between running and stopped. Each maker
 // constructs its widget under the given parent, which then owns it, and passes it through Placed
 // for the name, position and hint; the template hands back the same concrete type, so a maker can
-// go on setting it up.
+// go on setting it up. Push buttons, check boxes and radio buttons pass through EnterPresses too,
+// which makes the Enter key work alike on the three of them.
 template <typename Widget>
 Widget* Placed(Widget* widget, const char* name, QRect geometry, const QString& hint = {})
 {
@@ -29,6 +33,52 @@
     if (!hint.isEmpty())
         widget->setToolTip(hint);
     return widget;
+}
+
+// True for a key press of Enter, be it the main key or the one on the keypad.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Clicks the button it watches once for each physical press of Enter. Left to itself, a QPushButton
+// clicks again on every auto-repeat of a held Enter, and check boxes and radio buttons pass the key
+// on to their parent. It is installed on QAbstractButtons only, by EnterPresses.
+class EnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEnterPress(event))
+            return QObject::eventFilter(watched, event);
+
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // Filters run for disabled widgets as well; such a button leaves the key to its parent.
+        if (!button->isEnabled())
+            return false;
+
+        // The repeats are consumed too: ignored, they would go on to the parent, and a dialog
+        // could press its default button for them.
+        event->accept();
+        // The click comes last, because its handler may delete the button and this filter with it.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+// Makes Enter press the button as Space does, once however long the key is held. The button owns
+// the filter; like Placed, this hands back the same concrete type.
+template <typename Button>
+Button* EnterPresses(Button* button)
+{
+    button->installEventFilter(new EnterFilter(button));
+    return button;
 }
 
 } // namespace
@@ -42,20 +92,21 @@
                        const QString& hint)
 {
     auto* button = Placed(new QPushButton(caption, parent), name, geometry, hint);
-    // Enter presses the focused button, as Space does.
+    // This has the focused button drawn as the default one, a sign that Enter presses it. The press
+    // itself is left to EnterPresses, because autoDefault alone would click on every key repeat.
     button->setAutoDefault(true);
-    return button;
+    return EnterPresses(button);
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                        const QString& hint)
 {
-    return Placed(new QCheckBox(caption, parent), name, geometry, hint);
+    return EnterPresses(Placed(new QCheckBox(caption, parent), name, geometry, hint));
 }
 
 QRadioButton* NewRadioButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    return Placed(new QRadioButton(caption, parent), name, geometry);
+    return EnterPresses(Placed(new QRadioButton(caption, parent), name, geometry));
 }
 
 QGroupBox* NewBox(QWidget* parent, const QString& title, QRect geometry)
@@ -100,7 +151,8 @@
     // The order matters: a disabled widget cannot take the focus, so `to` is enabled first.
     to->setEnabled(true);
     // The window's focusWidget is asked, not hasFocus, so the focus is handed on even while the
-    // window is inactive.
+    // window is inactive. If a held Enter brought us here, its repeats now arrive at `to`; a button
+    // made by NewButton consumes them without a click, so the pair does not flip back and forth.
     if (from->window()->focusWidget() == from)
         to->setFocus();
     // This comes last, because disabling the focused widget would make Qt move the focus elsewhere
